The tasks page has a status panel captioned "Учасників:", but no number ever follows the caption. The chart shows only percentages, so a reader cannot tell whether a bar stands for three pupils or three thousand.

Show the number of participants after the caption, for the chosen region or place and class stream, or the total when all classes are chosen. It should be there on the first view after loading and follow later changes of the selection. When there is no school record to count from, including before any data is loaded, the panel should show its caption alone.

The constructor makes one status panel, 150 pixels wide, and sets its text to "Учасників:". Neither of the places that draw the chart writes to that panel: `load` renders `view.chart` and returns, and `cbZadachiMisceChange` renders the result of `stats::tasksChart` and ends there. The caption therefore promises a number that the page does not give.

The number matters because this chart is in per cent. `tasksChart` takes the school record as its participants argument, and its header defines each bar as 100 times the pupils who solved the task divided by the participants. A place where 3 of 4 pupils solved a task and a region where 3000 of 4000 did give the same bar of 75. The denominator is already at hand when the chart is drawn, so showing it needs no further file read.

The source is the `contest::TShkola` record with the code of the selection. It has `PupilsTotal` for all classes and `Pupils`, a table indexed from 1 to 9, for the class streams. The class list on this page starts with all classes, so index 0 must select the total and must not be used as a subscript: `Pupils[0]` would read before the start of the array. The present slot already turns an index of -1 into 0 with `std::max`, and the number needs the same rule. I put that rule into one small function, so that the chart and the panel cannot disagree about which class is meant.

Take a loaded contest record "00" with `PupilsTotal` 950 and `Pupils[3]` 120. With all classes chosen the panel reads "Учасників:" today and will read "Учасників: 950". With class index 3 it still reads "Учасників:" today and will read "Учасників: 120". The arguments that reach `tasksChart` are the same as before in both cases, so the chart does not change.

A missing record and a record with no pupils have to look different. When `findRecord` returns null, nothing is known, and the panel keeps the bare caption. When the record exists but the chosen stream has a count of 0, the panel says "Учасників: 0". That zero is useful: `tasksChart` is documented to draw zero bars when there are no participants, and the number tells the reader that nobody took part, as opposed to nobody having solved anything.

The slot is the natural place for the update, because the place and class signals both arrive there, and the constructor ends with a call to it. I look up the two records once, into local variables, and pass the same `participants` pointer to the chart and to the panel. Both then describe one selection by construction. The `loaded()` check stays in front of the lookups, so before a successful load both pointers are null and the panel falls back to its caption. That also lets the constructor drop its own `setText`, since its closing call writes the caption.

`load` needs its own line. It draws the first view directly from `tasksFirstView`, without going through the slot. Calling the slot from there would not help, because the page is probably marked loaded only once `load` has returned true. `loaded()` would still be false at that point, and the slot would replace the first view with an empty chart. So `load` looks up the school record by `view.choice.key` and writes the number itself, after `showStartingChoice` has set the class list to its first entry. `StartingChoice` also has a `record` member, but I would have to check that the tasks view fills it, whereas the key is documented as naming the record of the choice.

The panel also has to be reachable after the constructor has finished. A `QLabel` member would be the usual way, but it would change the class declaration for a single label. `statusBar` documents that its panels are named after the bar, followed by "Panel" and the index, so the label can be found among the page's children as "StatusBar2Panel0". The search starts at the page, so a bar with the same name on another page cannot be picked up. I do not test the result for null: the constructor runs this path straight away, and a wrong name should fail there and not quietly leave the panel blank.

I considered putting the number into the chart title instead. The title comes from `m_selector->title()` and is probably also part of the saved picture, so that would alter exported files. The status panel is already there with the right caption, and using it leaves the chart alone.

One case deserves a mention: the school file can be present while the tasks file is missing. The chart then has no bars, because `tasksChart` needs both records, but the number of participants is still known and is shown. I think that is right, since the panel counts participants and the school record holds them. In the reverse case there is neither a chart nor a number, only the caption.

The number is written in plain decimal digits without grouping. Even a six-digit count after the caption is short, and the last panel of such a bar takes the rest of the width anyway, so the panel needs no new size. Closing the chart options dialog with OK also runs the slot, which simply writes the same number again.

A test should load a folder with known counts and check the panel on the first visit, then after choosing a class, and then after choosing a region and a place. It should also pin the bare caption on a fresh page and for a missing school file, and "Учасників: 0" for a stream without pupils. The first visit is the most important of these, because it takes a different path from every later selection. Any existing check that expects the bare caption after a successful load still has to be looked for, since that text is what changes.

@@ -2,9 +2,10 @@
  * Shows a chart of the share of pupils who solved each task, for the chosen region, place and
  * class stream or all of them. The region handler, the chart-options button, showNoData and the
  * constructor all end in cbZadachiMisceChange. That handler looks up the tasks and school records
- * by the selector's key and renders them with the shared chart styles. load reads the school file
- * and then the tasks file, and shows the first view. The picture button saves the chart with the
- * selector's choice.
+ * by the selector's key, renders them with the shared chart styles and writes the number of
+ * participants of the choice into the status panel. load reads the school file and then the tasks
+ * file, and shows the first view with its number of participants. The picture button saves the
+ * chart with the selector's choice.
  */
 #include "ZadachiPage.h"
 
@@ -13,6 +14,7 @@
 #include "SaveChartPicture.h"
 #include "WorkstationContext.h"
 #include "common/ChartPanel.h"
+#include "contest/Records.h"
 #include "dialogs/ChartOptionsForm.h"
 #include "formats/ResultFiles.h"
 #include "stats/FirstViews.h"
@@ -24,8 +26,40 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 namespace workstation {
+
+namespace {
+
+// The class stream the selector names: 1..9, or 0 for all classes. An index of -1, no class
+// chosen, counts as 0, the first entry of the class list.
+int chosenClass(const RegionPlaceSelector &selector) {
+    return std::max(0, selector.classIndex());
+}
+
+// The status panel's text: the caption and the number of pupils of the class stream, or of all
+// classes for 0. Without a record the number is unknown and the caption stands alone; a record
+// without pupils gives "0".
+QString participantsText(const contest::TShkola *participants, int classIndex) {
+    const QString caption = QStringLiteral("Учасників:");
+    if (!participants)
+        return caption;
+    // Pupils is indexed from 1, so all classes must take the total.
+    const std::int32_t count =
+        classIndex > 0 ? participants->Pupils[classIndex] : participants->PupilsTotal;
+    return QStringLiteral("%1 %2").arg(caption).arg(count);
+}
+
+// Writes the number of participants into the page's one status panel, found by the name that
+// statusBar gives it: the bar's name + "Panel" + index.
+void showParticipants(const QWidget &page, const contest::TShkola *participants, int classIndex) {
+    auto *panel = page.findChild<QLabel *>(QStringLiteral("StatusBar2Panel0"));
+    panel->setText(participantsText(participants, classIndex));
+}
+
+} // namespace
 
 ZadachiPage::ZadachiPage(WorkstationContext &context, QWidget *parent)
     : StatsPage(context, "tsZadachi", parent) {
@@ -41,9 +75,8 @@
     page->addWidget(Chart2, 1);
     const ChartButtons buttons = chartButtons(this, "BitBtn20", "BitBtn3");
     page->addLayout(buttons.row);
-    // One status panel, 150 wide, with the "Учасників:" caption.
+    // One status panel, 150 wide, for the number of participants; every draw writes its text.
     const StatusPanels status = statusBar(this, "StatusBar2", {150});
-    status.panels[0]->setText(QStringLiteral("Учасників:"));
     page->addWidget(status.bar);
 
     onSignal(m_selector, &RegionPlaceSelector::regionActivated, &ZadachiPage::cbZadachiOblChange);
@@ -53,7 +86,8 @@
     onSignal(m_selector, &RegionPlaceSelector::classActivated, &ZadachiPage::cbZadachiMisceChange);
     onSignal(buttons.options, &QPushButton::clicked, &ZadachiPage::BitBtn20Click);
     onSignal(buttons.picture, &QPushButton::clicked, &ZadachiPage::BitBtn3Click);
-    // The first draw comes before any load, so it has no records.
+    // The first draw comes before any load, so it has no records: the chart is empty and the
+    // status panel gets its caption alone.
     cbZadachiMisceChange();
 }
 
@@ -84,6 +118,10 @@
     const stats::TasksFirstView view = stats::tasksFirstView(data, m_context.chartStyles);
     m_selector->showStartingChoice(view.choice);
     Chart2->render(view.chart);
+    // The page is not marked loaded yet, so cbZadachiMisceChange would show no data here. The
+    // number comes from the list just read.
+    showParticipants(*this, stats::findRecord(data.ShkolaList, view.choice.key),
+                     chosenClass(*m_selector));
     return true;
 }
 
@@ -102,14 +140,17 @@
 void ZadachiPage::cbZadachiMisceChange() {
     const stats::ResultStore &data = m_context.results;
     const QByteArray key = m_selector->key();
-    // Until a load reads the files whole, the chart stays empty.
+    // Until a load reads the files whole, the chart stays empty and the status panel shows its
+    // caption alone.
     const bool shown = loaded();
-    // std::max(0, ...) turns an index of -1, no class chosen, into 0, the first entry of the class
-    // list.
-    Chart2->render(stats::tasksChart(shown ? stats::findRecord(data.ZadachiList, key) : nullptr,
-                                     shown ? stats::findRecord(data.ShkolaList, key) : nullptr,
-                                     std::max(0, m_selector->classIndex()), m_selector->title(),
+    const contest::TZadacha *tasks = shown ? stats::findRecord(data.ZadachiList, key) : nullptr;
+    const contest::TShkola *participants =
+        shown ? stats::findRecord(data.ShkolaList, key) : nullptr;
+    const int classIndex = chosenClass(*m_selector);
+    Chart2->render(stats::tasksChart(tasks, participants, classIndex, m_selector->title(),
                                      m_context.chartStyles));
+    // The same record and class as the chart's, so the number belongs to its percentages.
+    showParticipants(*this, participants, classIndex);
 }
 
 } // namespace workstation
